The share page spells out the same widget code several times. The "Share to Incident:" and "Map/Runbook:" rows are built by two near-identical blocks, and the check boxes of the form and the attachment menu each carry their own copy of the "is the page still there" test. A change to the look of these rows, or to that test, has to be repeated by hand, and a missed copy is easy to overlook. Please have each of the two patterns written once. Texts, tooltips, object names, ticks and enabled states must stay as they are today.

Two patterns repeat in the code that builds this page. The first is a caption with a value label beside it, written once for the incident and once for the map and runbook. The second is a TextCheckBox whose callback tests a guarded pointer and then calls one method of PublishPage, and that one is written five times.

The two rows differ in only a few things: the caption, the object name, the visible text, the tooltip and the grid row, which is 0 for the incident and 1 for the map. Everything else is the same in both. Each block creates a QLabel, sets Qt::PlainText, sets a tooltip, builds a QHBoxLayout with a spacing of 6, gives the value a stretch of 1 and puts the layout into column 1.

The plain text setting is the part I care about most here. A name that contains markup characters must be shown literally, and today the comment that says so stands only above the incident label, although the map label needs the same treatment. If someone copies the block for a third row and forgets that call, nothing fails visibly until a name happens to look like HTML. With one builder, the setting and its explanation sit together and apply to both rows.

The check boxes have a similar problem. "Show in Map", "Create Runbook Node(s) for", the command rows of the menu, "Session Log File" and "Message" all wrap a single call in `if (guard)` or `if (self)`. The call is the only interesting part, yet it takes four or five lines to state each time. The test itself matters, because the callback must not touch a destroyed page.

I add two functions to the file's unnamed namespace. addValueRow takes the grid, the row number and the four strings, and it does what both blocks do now. optionBox takes the text, the initial value, the guarded pointer, the change to make and an enabled flag that defaults to true, and it returns the finished TextCheckBox. Neither function needs a declaration in the header, so no other file is affected.

The type of the change argument needs some thought. A pointer to a member function taking a bool would suit four of the five boxes, because setShowInMap, setCreateRunbookNodes, setSessionLogFile and setMessageFlag all have that shape. It would not suit the command rows, since setTick also needs an index. I therefore use std::function<void(PublishPage&, bool)>. It accepts the four member pointers directly, and it also accepts a small lambda that captures `i` for the command rows.

Another way would be to factor out only the guarded callback and leave the `new TextCheckBox` expressions in place. That removes the repeated test but keeps a nested call at every site, and it lets a future box be created without the helper just as easily. Returning the whole control keeps each site to one short statement. The sites that need an object name still set it afterwards, as the form does for publishShowInMap and publishCreateNodes.

Take an incident named "Outage" with the id "I-7". Today the first block makes a label reading "Outage(I-7)", provided that StringHelper::ellipses leaves such a short name alone, as it probably does. The tooltip has "Incident Name: Outage" on its first line and "Incident ID: I-7" on its second. With addValueRow the same two expressions are passed as arguments, so the label and the tooltip receive identical strings, and the layout still goes to row 0, column 1.

For the menu, take the row with index 2 and a user who ticks it. At present the lambda holds `self` and 2, finds the page alive and calls setTick(2, true). Under the new code the box's callback holds the page pointer and the change, finds the page alive and calls the change with the page and true, which again ends in setTick(2, true). If the page has been destroyed by then, both versions return without doing anything.

The enabled flag deserves a check of its own. Today only the session log box passes a fourth argument, logKnown, while the others rely on the TextCheckBox default, which is true. The default in optionBox is also true and is always forwarded, so those four boxes are constructed with the value they already get. The log box still passes logKnown, and the separate choice of its menu action is untouched.

The guarded pointer is passed by value and copied into the callback, so the lifetime rules do not change. The constructor still makes one `guard`, and the attachment box's click handler probably goes on using it as well, so that variable and its comment stay. In the menu coroutine, `self` plays the same role. The change object is moved into the callback, and since it holds at most a member pointer or an int, it refers to nothing in the caller's frame.

Two comments have to move with the code. The explanation of the plain text format goes to addValueRow, where the setting now is. What remains above the two calls says that the incident's and the map's visible names are cut while the tooltips carry them whole; I leave the runbook name out of that sentence, because it is passed to joinNames uncut. The remark that a menu row remembers an index, and that the order of _cmds must not change meanwhile, stays beside the command rows, since only they depend on it.

Tests should pin down what a user or a lookup by object name sees. For publishIncident and publishMapRunbook that means the text, the tooltip and the plain text format, ideally with a name such as "<b>x</b>". Since addValueRow takes four strings in a row, swapped arguments would still compile, and checking the name, text and tooltip together would catch that. For the boxes, toggling "Show in Map" and "Create Runbook Node(s) for" should flip showInMap() and createRunbookNodes().

The menu deserves the same attention: a toggled command row should change exactly the tick with its own index, and the log box should be disabled when the session has no log path. The callers of the page open it through PublishPage::show or use its public setters, and none of those signatures change. The page should therefore behave as before, while a new row or option needs one call instead of another copied block.

@@ -83,6 +83,37 @@
     return QStringLiteral("Map Name: ") + map + QLatin1Char('\n') + QStringLiteral("Runbook Name: ") + runbook;
 }
 
+// Adds a caption with its value beside it to the form's second column. Plain text format keeps a
+// name containing markup characters from being rendered as HTML.
+void addValueRow(QGridLayout* grid, int row, const QString& caption, const QString& objectName, const QString& text,
+                 const QString& tooltip)
+{
+    auto* value = new QLabel(text);
+    value->setObjectName(objectName);
+    value->setTextFormat(Qt::PlainText);
+    value->setToolTip(tooltip);
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption));
+    line->addSpacing(6);
+    line->addWidget(value, 1);
+    grid->addLayout(line, row, 1);
+}
+
+// A check box that hands its new state to the page through the given change; it does nothing once
+// the page is gone.
+TextCheckBox* optionBox(const QString& text, bool value, QPointer<PublishPage> page,
+                        std::function<void(PublishPage&, bool)> change, bool enabled = true)
+{
+    return new TextCheckBox(
+        text, value,
+        [page, change = std::move(change)](bool on) {
+            if (page) {
+                change(*page, on);
+            }
+        },
+        enabled);
+}
+
 // One attachment made off the event loop; none when the source gave nothing.
 QCoro::Task<std::optional<QString>> encodeTextInBackground(QString text)
 {
@@ -162,29 +193,16 @@
     icon->setFixedSize(48, 48);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop | Qt::AlignHCenter);
 
-    // The visible name is cut to a fixed length while the tooltip has it whole. Plain text format
-    // keeps a name containing markup characters from being rendered as HTML.
-    auto* incident = new QLabel(StringHelper::ellipses(_incidentName, incidentNameLength) + QStringLiteral("(")
-                                + _incidentId + QStringLiteral(")"));
-    incident->setObjectName(QStringLiteral("publishIncident"));
-    incident->setTextFormat(Qt::PlainText);
-    incident->setToolTip(QStringLiteral("Incident Name: ") + _incidentName + QLatin1Char('\n')
-                         + QStringLiteral("Incident ID: ") + _incidentId);
-    auto* incidentRow = new QHBoxLayout;
-    incidentRow->addWidget(new QLabel(QStringLiteral("Share to Incident:")));
-    incidentRow->addSpacing(6);
-    incidentRow->addWidget(incident, 1);
-    grid->addLayout(incidentRow, 0, 1);
-
-    auto* map = new QLabel(joinNames(StringHelper::ellipses(mapName, mapNameLength), runbookName));
-    map->setObjectName(QStringLiteral("publishMapRunbook"));
-    map->setTextFormat(Qt::PlainText);
-    map->setToolTip(namesTooltip(mapName, runbookName));
-    auto* mapRow = new QHBoxLayout;
-    mapRow->addWidget(new QLabel(QStringLiteral("Map/Runbook:")));
-    mapRow->addSpacing(6);
-    mapRow->addWidget(map, 1);
-    grid->addLayout(mapRow, 1, 1);
+    // The visible names of the incident and the map are cut to a fixed length while the tooltips
+    // have them whole.
+    addValueRow(grid, 0, QStringLiteral("Share to Incident:"), QStringLiteral("publishIncident"),
+                StringHelper::ellipses(_incidentName, incidentNameLength) + QStringLiteral("(") + _incidentId
+                    + QStringLiteral(")"),
+                QStringLiteral("Incident Name: ") + _incidentName + QLatin1Char('\n')
+                    + QStringLiteral("Incident ID: ") + _incidentId);
+    addValueRow(grid, 1, QStringLiteral("Map/Runbook:"), QStringLiteral("publishMapRunbook"),
+                joinNames(StringHelper::ellipses(mapName, mapNameLength), runbookName),
+                namesTooltip(mapName, runbookName));
 
     TQTextFieldOptions headOptions;
     headOptions.autofocus = true;
@@ -193,11 +211,7 @@
     // The check box and button callbacks share this guarded pointer and do nothing once the page
     // is gone.
     QPointer<PublishPage> guard(this);
-    auto* inMap = new TextCheckBox(QStringLiteral("Show in Map"), false, [guard](bool on) {
-        if (guard) {
-            guard->setShowInMap(on);
-        }
-    });
+    auto* inMap = optionBox(QStringLiteral("Show in Map"), false, guard, &PublishPage::setShowInMap);
     inMap->setObjectName(QStringLiteral("publishShowInMap"));
     auto* headRow = new QHBoxLayout;
     headRow->addWidget(_headline, 1);
@@ -214,11 +228,8 @@
     grid->addWidget(messageLabel, 3, 0);
     grid->addWidget(_messageField, 3, 1);
 
-    auto* nodes = new TextCheckBox(QStringLiteral("Create Runbook Node(s) for"), false, [guard](bool on) {
-        if (guard) {
-            guard->setCreateRunbookNodes(on);
-        }
-    });
+    auto* nodes = optionBox(QStringLiteral("Create Runbook Node(s) for"), false, guard,
+                            &PublishPage::setCreateRunbookNodes);
     nodes->setObjectName(QStringLiteral("publishCreateNodes"));
     auto* box = new QPushButton;
     box->setObjectName(QStringLiteral("publishAttachmentBox"));
@@ -404,15 +415,10 @@
     const bool logKnown = conn && conn->sessionLogAddon && !conn->sessionLogAddon->sessionLogFile.path.isEmpty();
     TQPopMenu menu;
     for (int i = 0; i < _cmds.size(); ++i) {
-        auto* row = new TextCheckBox(StringHelper::ellipses(_cmds.at(i).command, menuCommandLength), _ticks.at(i),
-                                     [self, i](bool on) {
-                                         if (self) {
-                                             // The row remembers an index rather than the command,
-                                             // so the order of _cmds must not change while the
-                                             // menu is open.
-                                             self->setTick(i, on);
-                                         }
-                                     });
+        // The row remembers an index rather than the command, so the order of _cmds must not
+        // change while the menu is open.
+        auto* row = optionBox(StringHelper::ellipses(_cmds.at(i).command, menuCommandLength), _ticks.at(i), self,
+                              [i](PublishPage& page, bool on) { page.setTick(i, on); });
         menu.addWidgetItem(row, [] {});
     }
     if (!_cmds.isEmpty()) {
@@ -421,18 +427,11 @@
         line->setObjectName(QStringLiteral("publishMenuDivider"));
         menu.addWidgetItem(line, {});
     }
-    auto* log = new TextCheckBox(QStringLiteral("Session Log File"), _sessionLog, [self](bool on) {
-        if (self) {
-            self->setSessionLogFile(on);
-        }
-    }, logKnown);
+    auto* log = optionBox(QStringLiteral("Session Log File"), _sessionLog, self, &PublishPage::setSessionLogFile,
+                          logKnown);
     // Without a log path the row gets an empty action, as the divider does.
     menu.addWidgetItem(log, logKnown ? std::function<void()>([] {}) : std::function<void()>());
-    auto* message = new TextCheckBox(QStringLiteral("Message"), _message, [self](bool on) {
-        if (self) {
-            self->setMessageFlag(on);
-        }
-    });
+    auto* message = optionBox(QStringLiteral("Message"), _message, self, &PublishPage::setMessageFlag);
     menu.addWidgetItem(message, [] {});
     QWidget* anchor = findChild<QWidget*>(QStringLiteral("publishAttachmentBox"));
     // Places the menu at the lower left corner of the attachment box, in the window's coordinates.
